The LocalConfig tests start the library without a bundle, so the answers they see remembered are built-in ones or values that the test adds itself. Please cover answers that come from the bundle "encbylang": they win over the built-in charset, web and mail stay apart, the first spelling asked for settles later ones in other case, and remembered answers hold after the bundle's directory is gone. Hosts rely on these rules.

The LocalConfig tests call start_library() with its default argument, which makes "/nowhere" the bundle root. No bundle is found there, and that is why the present check on load_localconfig("http|fr") expects nullptr. Such a setup shows that entries are added and found again, but it says nothing about values that the bundle supplies. The header promises more: the bundle has the first word, the table of languages the second, and whichever of them spoke is remembered. A regression that asked the table first, or that forgot to remember a bundle value, would pass these tests.

The useful inputs are those where bundle and table disagree. With the root "/nowhere", http_charset("de") gives "iso-8859-1". With a bundle that holds "http|de = koi8-r", the same call must give "koi8-r", and a later http_charset("DE") must give "koi8-r" too, because the remembered key matches in any case. I also put "mail|de = euc-jp" into the bundle, so that mail_charset("de") shows that the two prefixes do not share an answer.

The less obvious case is the opposite order of spellings. ICU tells the case of keys apart, while the remembered entries do not. If the bundle holds only "http|it = big5" and the first question is for "IT", the bundle has no "http|IT", the table gives "iso-8859-1", and that answer is remembered. A following question for "it" then finds this entry and also gives "iso-8859-1", although the bundle has "big5" for it. This is documented behaviour, and it is surprising enough that a test should pin it down.

Return values alone do not prove that anything is remembered, since a second look into the bundle would give the same text for "de". remembered_keys() counts entries but does not show their values. I therefore want a second small walk over LocalConfigHead that maps each key to the value of its first entry. It stays separate from remembered_keys(), because the count per key is what shows a key that was added twice. Comparing the whole map also shows that "DE" and "it" add no entries of their own.

For the lifetime rule I let the custom_bundle go out of scope and ask again. Compiling another bundle over the same files would be an alternative, but ICU probably keeps the old file mapped, and writing over a mapped file is a risk that the test does not need. Removing the directory avoids that. After the removal I ask only for languages that are already remembered, because the result for a new key would depend on what ICU has cached. The test needs a library that is not started yet, since a second ZEL_Initialize() changes nothing. The exact key counts in the neighbouring tests already need a process for each test, so this adds no new condition.

@@ -26,6 +26,14 @@
     return keys;
 }
 
+// Gives the value of each key over the whole list; of a key added twice, that of its first entry.
+std::map<std::string, std::string> remembered_answers() {
+    std::map<std::string, std::string> answers;
+    for (const LocalConfigEntry *entry = LocalConfigHead; entry; entry = entry->next)
+        answers.emplace(entry->key.get(), entry->value.get());
+    return answers;
+}
+
 TEST(LocalConfig, remembers_a_key_as_it_was_spelled_and_answers_with_its_first_entry) {
     start_library();
     // Asking for "DE" and for "de" again finds the entry of "de" and adds none; an empty and a
@@ -42,6 +50,29 @@
     // A key that was never asked for gives null and is not added.
     EXPECT_EQ(load_localconfig("http|fr"), nullptr);
     EXPECT_EQ(remembered_keys().size(), 3u);
+}
+
+TEST(LocalConfig, remembers_what_the_bundle_said_when_the_bundle_is_gone) {
+    {
+        const custom_bundle bundle("http|de = koi8-r\nhttp|it = big5\nmail|de = euc-jp\n");
+        start_library(bundle.root().c_str());
+        // The bundle comes before the built-in charsets, and has a key each for web and mail.
+        EXPECT_STREQ(http_charset("de"), "koi8-r");
+        EXPECT_STREQ(mail_charset("de"), "euc-jp");
+        // The bundle tells the case of keys apart, so "IT" gets the built-in charset.
+        EXPECT_STREQ(http_charset("IT"), "iso-8859-1");
+    }
+    // The directory of the bundle is removed by now. The remembered answers hold in any case of
+    // letters, so that of "IT" also hides what the bundle had for "it".
+    for (const char *language : {"de", "DE"}) {
+        EXPECT_STREQ(http_charset(language), "koi8-r") << language;
+        EXPECT_STREQ(mail_charset(language), "euc-jp") << language;
+    }
+    EXPECT_STREQ(http_charset("it"), "iso-8859-1");
+    // The other spellings added no entries of their own.
+    EXPECT_EQ(remembered_answers(),
+              (std::map<std::string, std::string>{
+                  {"http|de", "koi8-r"}, {"mail|de", "euc-jp"}, {"http|IT", "iso-8859-1"}}));
 }
 
 TEST(LocalConfig, gives_eight_threads_the_same_answers_while_it_grows) {
